The test command fuzz target partly checks the program against itself. The data that the terminal received is compared only with the result of `toCp1251`, so a wrong mapping in that conversion goes unnoticed. A command text that is blank or made of letters alone has no expected byte either, although `TCmdDialog` documents that such a text sends 0.

For data made of printable ASCII, the Russian letters and the numero sign, the target should know the right CP1251 bytes on its own. It should also insist on 0 for those command texts. The input format and the present checks stay.

The target promises that the terminal receives the command byte that the text names and the data in CP1251. For the data, the only comparison is `sent[i] == toCp1251(f.tcmd->leData->text())`. The header of that function says that it and `fromCp1251` are the only conversions to and from CP1251, so the dialog probably builds its frame with the same function. In that case both sides of the comparison share any mistake in the mapping, and the check proves only that the text travelled unchanged after the conversion.

The command has a similar hole. `byte` comes from `TCmdDialog::commandByte(command)`, and it gets an outside expectation only when `plainNumber` recognises the text. For any other text, the loop compares the received command with `byte` itself, which again is the program's own answer. Yet the dialog's header states a clear rule for these texts: decimal, or hexadecimal after "0x", and anything else sends 0.

Take the data "Ёлка". Its CP1251 bytes are A8 EB EA E0. Suppose `toCp1251` lacked an entry for Ё and put a question mark there. The terminal would receive 3F EB EA E0, the present comparison would compute the same four bytes, and the target would carry on. With an expectation worked out in the target, A8 is compared with 3F and the run ends. Similarly, suppose `commandByte` read the command "ff" as hexadecimal and returned 0xFF. Today nothing objects, because `plainNumber` does not take "ff" as a number and the loop finds 0xFF on both sides. Under the new check the byte must be 0, so that mistake stops the run before anything is sent.

For the data I want a small mapping written from the code page, not a second call into the program. Printable ASCII, 0x20 to 0x7E, maps to itself. The letters U+0410 to U+044F form one continuous run that lands on 0xC0 to 0xFF, so a subtraction and an addition cover all of them. Ё, ё and the numero sign lie outside that run and need their own entries: 0xA8, 0xB8 and 0xB9. That is short enough to verify by eye, which matters for code whose whole purpose is to be an independent reference.

I considered a round trip through `fromCp1251` instead, since it needs no table. It would be weaker, because two conversions that share the same wrong entry would still agree with each other. A complete CP1251 table would reach further, but it would add many lines to a fuzz target, and it would raise the question of what an unmappable character should become. I see no stated rule for that, so I do not want to invent one here. `plainByte` therefore answers -1 for any character it does not know.

One unknown character makes `plainData` return false, and the new data check is then skipped for the whole text. I prefer that to checking only the known characters, because a per-position comparison would assume that each unknown character becomes exactly one byte. Such texts lose nothing, since the comparison with `toCp1251` still runs for every frame. An empty data text counts as plain and expects an empty byte array, which is also what the existing comparison should require.

The expectation has to be derived from `leData->text()` after the click, not from the text parsed out of the input. The existing check already reads the field, and a line edit may alter what it is given, for example through a length limit. Using the same source keeps the new check about the conversion and not about the widget.

For the command I keep the new rule narrow: after trimming, the text is empty or consists of the letters A to Z in either case. Texts with signs, with digits mixed into letters, or with too many digits are ambiguous enough that I leave them to the comparison that exists. A letters-only text cannot match either pattern for a number, because both demand a digit, so the new condition can follow `plainNumber` as an `else if`.

The input layout stays as the leading comment describes it, so saved inputs keep their meaning. That comment should also say that plain texts are judged by the target's own expectation, because otherwise someone might later simplify the mapping back into a call to `toCp1251`. Useful inputs to keep for this are "ff" with any data, a blank command, and a data text containing Ё, ё and the numero sign beside ordinary letters.

@@ -1,9 +1,12 @@
 // The test command's command text and data, as typed: the terminal must
 // receive the command byte that the text names and the data in CP1251.
+// What a plain text must send is worked out here, not by the program's own
+// conversions, so that a mistake in those cannot hide.
 // Input: the command text, a line feed, the data (both UTF-8).
 
 #include <cstdint>
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -45,6 +48,43 @@
     return ok;
 }
 
+// Whether a command text plainly names no number: blank or letters only.
+bool plainlyNoNumber(const QString &text)
+{
+    static const QRegularExpression letters("^[A-Za-z]*$");
+    return letters.match(text.trimmed()).hasMatch();
+}
+
+// The CP1251 byte of a printable ASCII character, a Russian letter or the
+// numero sign; -1 for any other character.
+int plainByte(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 0x20 && code <= 0x7E)
+        return code;
+    if (code >= 0x0410 && code <= 0x044F)
+        return code - 0x0410 + 0xC0;
+    switch (code) {
+    case 0x0401: return 0xA8; // capital Yo
+    case 0x0451: return 0xB8; // small yo
+    case 0x2116: return 0xB9; // numero sign
+    default: return -1;
+    }
+}
+
+// The bytes a data text must send, where plainByte() knows every character.
+bool plainData(const QString &text, QByteArray *bytes)
+{
+    bytes->clear();
+    for (QChar character : text) {
+        const int byte = plainByte(character);
+        if (byte < 0)
+            return false;
+        bytes->append(char(byte));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +100,8 @@
     unsigned value;
     if (plainNumber(command, &value))
         fuzzCheck(byte == (value & 0xFF), "a plain number sends another command byte");
+    else if (plainlyNoNumber(command))
+        fuzzCheck(byte == 0, "a text without a number sends a command byte other than 0");
 
     f.sim.clearRequests();
     f.tcmd->leCmd->setText(command);
@@ -68,9 +110,12 @@
     const QList<uchar> commands = f.sim.requestCommands();
     const QList<QByteArray> sent = f.sim.requestData();
     fuzzCheck(!commands.isEmpty() && commands.size() <= 3, "not one to three frames");
+    QByteArray expected;
+    const bool plain = plainData(f.tcmd->leData->text(), &expected);
     for (int i = 0; i < commands.size(); ++i) {
         fuzzCheck(commands[i] == byte, "the terminal received another command byte");
         fuzzCheck(sent[i] == toCp1251(f.tcmd->leData->text()), "the terminal received other data");
+        fuzzCheck(!plain || sent[i] == expected, "plain data is not sent in CP1251");
     }
     return 0;
 }
